The argument reader tests leave gaps around bad input. The number and boolean readers are not tried with an array, an object or a missing key in their tables of refused values, and the text reader's own test refuses just one value, the integer 5. Payloads that are not an object are checked through the text reader alone. A reader that unwrapped an array, turned a boolean into text or read a missing option as false could slip through. Please cover these inputs with the exact rejection texts, and keep the existing checks.

The tests compare whole rejection texts, so they are strict about the inputs they contain and silent about the rest. For `read_f64_arg` the refused values are a string, null and `false`. For `read_bool_arg` they include the text "true", the integers 0 and 1, and null. For `read_text_arg` the test on exact text refuses a single value, the integer 5. A page can send any JSON value under any key, so the conversions most likely to be added by accident are the ones I want to pin down.

The number reader is the clearest example. With `{"coverDuration": [3]}` the present table says nothing, so a reader that unwrapped a one-element array and gave 3.0 would pass. In the new table that input must be rejected with the reason "expected a number, found an array". I add `true` beside the existing `false`, because a conversion to 1.0 is as wrong as one to 0.0, and an object for the same reason as the array. A key spelled `coverduration` must count as missing, even though its value is a perfectly good number.

For the boolean reader the table already covers the integers 0 and 1, but not a number written as 1.0, which JSON parsing keeps as floating point. It should be reported as "the number 1.0", so the text tells the page how the value was written. An array and an object complete the types. The empty object `{}` matters most here, since reading an absent `overwriteOriginal` as `false` is a tempting default. The header promises either the key's value or a rejection text, so absence has to be an error.

For text I replace the single check on 5 with a table in the same form as the other tests use, and the check on 5 stays as its first row with the same expected reason. The new rows are 2.5, `true`, an array holding one string and an object holding one string. With `{"message": 2.5}` nothing is checked today; afterwards the whole error must be "invalid args `message` for command `log_error`: expected a string, found the number 2.5". A reader that dumped any value as JSON text would fail every row.

The loop over payloads that are not an object calls only `read_text_arg` at present. I build the call and the expected text once per payload and ask all four readers for `message`. The payload 5 shows why this is useful: a numeric reader might take the payload itself as the argument, and the text reader can never reveal that. The boolean reader is worth asking too, because a default for an absent key would show up there. The expected text does not depend on the requested type, so one string serves all four comparisons.

I considered one large table that runs every value through every reader. It would be compact, but each reader has its own expected phrase and its own accepted values, so the table would need a column per reader and a failure would be harder to read. Extending the tables where they stand keeps each reader's rules together, and `SCOPED_TRACE` still names the failing input.

The new expectations rest on the readers describing a found value in the same words and sharing the lookup of the key. The matching phrases for strings, null, booleans and integers suggest this, and so does the common frame given in the header, so it is probably one helper. Running the new rows against the current program has to confirm it. If a row disagreed, I would look at the reader before touching the expected text.

No include is needed, because the new lines use `std::pair`, `rejected`, `call_with` and the readers exactly as the surrounding tests do. The inputs are all valid JSON, so a failure points to a reader and not to `Json::parse`. Short comments say why the less obvious rows exist, namely the differently spelled key and the absent option, since those are the ones someone might later take for duplicates.

@@ -90,6 +90,12 @@
         {R"({"coverDuration": "3"})", "expected a number, found a string"},
         {R"({"coverDuration": null})", "expected a number, found null"},
         {R"({"coverDuration": false})", "expected a number, found the boolean false"},
+        {R"({"coverDuration": true})", "expected a number, found the boolean true"},
+        // A number inside an array or an object is not unwrapped.
+        {R"({"coverDuration": [3]})", "expected a number, found an array"},
+        {R"({"coverDuration": {"v": 3}})", "expected a number, found an object"},
+        // A key in other letter case is a missing key, however good its value.
+        {R"({"coverduration": 3})", "command render_video_cmd missing required key coverDuration"},
     };
     for (const auto& [args, reason] : refused) {
         SCOPED_TRACE(args);
@@ -114,6 +120,11 @@
         {R"({"overwriteOriginal": 0})", "expected a boolean, found the integer 0"},
         {R"({"overwriteOriginal": 1})", "expected a boolean, found the integer 1"},
         {R"({"overwriteOriginal": null})", "expected a boolean, found null"},
+        {R"({"overwriteOriginal": 1.0})", "expected a boolean, found the number 1.0"},
+        {R"({"overwriteOriginal": [true]})", "expected a boolean, found an array"},
+        {R"({"overwriteOriginal": {"v": true}})", "expected a boolean, found an object"},
+        // An absent option is an error; it is not read as false.
+        {R"({})", "command render_hires_audio_cmd missing required key overwriteOriginal"},
     };
     for (const auto& [args, reason] : refused) {
         SCOPED_TRACE(args);
@@ -136,9 +147,21 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, value);
     }
-    auto number = read_text_arg(call_with("log_error", R"({"message": 5})"), "message");
-    ASSERT_FALSE(number.has_value());
-    EXPECT_EQ(number.error(), rejected("message", "log_error", "expected a string, found the integer 5"));
+    // A value of another type is not written out as text to make it fit, and a string inside an
+    // array or an object is not unwrapped.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"message": 5})", "expected a string, found the integer 5"},
+        {R"({"message": 2.5})", "expected a string, found the number 2.5"},
+        {R"({"message": true})", "expected a string, found the boolean true"},
+        {R"({"message": ["x"]})", "expected a string, found an array"},
+        {R"({"message": {"text": "x"}})", "expected a string, found an object"},
+    };
+    for (const auto& [args, reason] : refused) {
+        SCOPED_TRACE(args);
+        auto got = read_text_arg(call_with("log_error", args), "message");
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), rejected("message", "log_error", reason));
+    }
 }
 
 TEST(ArgumentReaders, KeyLookupIsExactAndIgnoresOtherKeys) {
@@ -159,8 +182,14 @@
     // payload's type.
     for (const char* payload : {"[]", "null", "\"message\"", "5", "[{\"message\": \"x\"}]"}) {
         SCOPED_TRACE(payload);
-        EXPECT_EQ(read_text_arg(call_with("log_error", payload), "message").error(),
-                  rejected("message", "log_error", "command log_error missing required key message"));
+        // The text is the same whatever type is wanted: no reader takes the payload itself, such
+        // as the number 5, for the argument.
+        const auto call = call_with("log_error", payload);
+        const auto missing = rejected("message", "log_error", "command log_error missing required key message");
+        EXPECT_EQ(read_text_arg(call, "message").error(), missing);
+        EXPECT_EQ(read_bool_arg(call, "message").error(), missing);
+        EXPECT_EQ(read_f64_arg(call, "message").error(), missing);
+        EXPECT_EQ(read_u32_arg(call, "message").error(), missing);
     }
 }
 
